The chooser's placement tests describe a case only by two flags, whether the button is near the bottom and whether it is near the right edge, and then measure the window that opens. They name no screen area, so nothing covers a desktop where the button's screen lies to the right of, left of, below or above the primary one. A chooser that opened on the neighbouring screen there would go unnoticed. We want the expected positions checked for such screens, and for a chooser wider than 567 pixels. The real popup should also be checked against the same placement rule.

The placement test takes its cases from two boolean columns, bottom and right, and then compares the frame of the shown chooser with the button's global rectangle. That shows that the popup goes below or above the button and aligns left or right. It does not show what the decision is measured against, because no case states a screen rectangle. The measurements depend on whatever screen the test platform offers, which is probably a single one whose top left corner is the origin.

On a screen that starts at the origin, the right edge and the width are the same number apart from one pixel, and so are the bottom edge and the height. A placement that confused them would still pass the four corner cases. The confusion only shows where the available area has another origin, which is the ordinary situation of a second monitor. I want cases in which the two readings give clearly different answers.

Opening real windows on such screens is not a good way to get there, since it needs a platform set up with several screens. The dialog already offers the rule as a public static function, popupPosition, which takes the button's rectangle, the popup's size and the available area. Its contract is: below when that fits above the area's bottom, else above, and left-aligned when that fits, else right-aligned. Calling it directly needs no window and no screen, so a data table with literal rectangles is enough. I write the expected points as literals too, because repeating the formula in the test would repeat any mistake in it.

Take a screen to the right with the area 1920,0 1280x1024 and a button at 2000,100 of 100x20. The button's bottom is 119 and a chooser of 567x408 fits both ways, so the answer is 2000,120. Code that compared 2000 + 567 with the width 1280 would align right instead and give 2099 - 566 = 1533, which is on the neighbouring screen. The present cases have no input of this kind; the new row fails on 1533.

The vertical direction works the same way. For a screen below, with the area 0,1080 1280x1024, a button at 100,1200 must give 100,1220. Comparing 1220 + 408 with the height 1024 would send the chooser above the button, to 1200 - 408 = 792, which is outside that screen. A second button at 100,2000 really has no room below, because the area ends at 2103, so there 2000 - 408 = 1592 is right. Screens to the left and above bring negative coordinates, where a wrong comparison fails in the opposite direction: it finds room that does not exist.

The width deserves its own row, because the chooser can be wider than 567 where the preset names need it. With a button at x 700 on an area 1280 wide, a popup of 567 pixels would still fit left-aligned, while one of 700 pixels would not. The button's right edge is 799, so the expected left is 799 - 699 = 100. This pins that the size handed in decides, and not the form's nominal size.

Direct calls alone would leave one doubt, namely whether the shown window follows the same rule. I therefore also compare the top left corner of the placed frame with popupPosition for the button's rectangle, the frame's size and the available area. The existing comparisons of top and left stay beside it, so the real window is still measured against independent values. In all four corner cases these comparisons and the function's contract lead to the same point.

I keep every row well away from an exact fit. The contract says "fits" without saying whether touching the last pixel counts, and I do not want a test to settle that by accident. Each expected popup also lies wholly inside its area, so the rows hold whether or not the result is clamped to the screen. The header comment gains a sentence, since it describes tests that drive the lists and this one does not.

@@ -5,7 +5,8 @@
  * recently used sequence that mixes both kinds. init makes a fresh chooser for each test and finds
  * its two lists by object name, and cleanup destroys it, so no selection carries over. Tests drive
  * the lists directly or with simulated mouse and focus events and read back item data: the display
- * role holds the shown text, UserRole the key name and UserRole + 1 the description.
+ * role holds the shown text, UserRole the key name and UserRole + 1 the description. The popup's
+ * position is also computed without a window, for screens that do not start at the origin.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,8 @@
     void rowBackground_data();
     void rowBackground();
     void textsStartBesideTheIcon();
+    void popupPositionOnOtherScreens_data();
+    void popupPositionOnOtherScreens();
     void placementBesideTheButton_data();
     void placementBesideTheButton();
     void grabOfTheOpenChooser();
@@ -484,6 +487,46 @@
     QVERIFY2(nameRows >= 10 && nameRows <= 19, "the name stands on the bottom of its box");
 }
 
+void TestPresetChooser::popupPositionOnOtherScreens_data()
+{
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QSize>("popup");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    const QSize form(567, 408);
+    // Available areas around a primary screen at the origin.
+    const QRect toTheRight(1920, 0, 1280, 1024);
+    const QRect toTheLeft(-1280, 0, 1280, 1024);
+    const QRect below(0, 1080, 1280, 1024);
+    const QRect above(0, -1024, 1280, 1024);
+    QTest::newRow("screen to the right: left-aligned")
+        << QRect(2000, 100, 100, 20) << form << toTheRight << QPoint(2000, 120);
+    QTest::newRow("screen to the right: right-aligned")
+        << QRect(3000, 100, 100, 20) << form << toTheRight << QPoint(2533, 120);
+    QTest::newRow("screen to the left: left-aligned")
+        << QRect(-1200, 100, 100, 20) << form << toTheLeft << QPoint(-1200, 120);
+    QTest::newRow("screen to the left: right-aligned")
+        << QRect(-300, 100, 100, 20) << form << toTheLeft << QPoint(-767, 120);
+    QTest::newRow("screen below: below the button")
+        << QRect(100, 1200, 100, 20) << form << below << QPoint(100, 1220);
+    QTest::newRow("screen below: above the button")
+        << QRect(100, 2000, 100, 20) << form << below << QPoint(100, 1592);
+    QTest::newRow("screen above: above the button")
+        << QRect(100, -100, 100, 20) << form << above << QPoint(100, -508);
+    // The form's 567 pixels would fit left-aligned here, 700 do not.
+    QTest::newRow("wider chooser: right-aligned")
+        << QRect(700, 100, 100, 20) << QSize(700, 408) << QRect(0, 0, 1280, 1024) << QPoint(100, 120);
+}
+
+void TestPresetChooser::popupPositionOnOtherScreens()
+{
+    QFETCH(QRect, button);
+    QFETCH(QSize, popup);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ZuConversionPresetChooseDialog::popupPosition(button, popup, available), expected);
+}
+
 void TestPresetChooser::placementBesideTheButton_data()
 {
     QTest::addColumn<bool>("bottom");
@@ -522,6 +565,9 @@
     // 567-wide chooser, left is 1000 - 566 = 434.
     QCOMPARE(placed.top(), bottom ? global.top() - 408 : global.bottom() + 1);
     QCOMPARE(placed.left(), right ? global.right() - (placed.width() - 1) : global.left());
+    // The shown window follows the rule that popupPositionOnOtherScreens checks.
+    QCOMPARE(placed.topLeft(),
+             ZuConversionPresetChooseDialog::popupPosition(global, placed.size(), available));
 }
 
 void TestPresetChooser::grabOfTheOpenChooser()
